When the soak test fails on content, it says that the received bytes differ from the sent ones, but not where. After ten minutes of random data that gives nobody a place to start. A failed soak should name the first wrong byte, say how many bytes were lost or came twice when that can be told, and end once the fault is found. A streaming process that fails should fail the test instead of leaving it waiting, and none should outlive the test. The printed stall should leave out the test's own checking.

The soak judges the stream by a count and a hash, as its header comment says. That is enough to know that something went wrong and useless for finding out what. A count that is short by three gives a size but no place, and a hash that differs gives two large numbers. The run lasts 60 seconds by default and can be set to 600, so a failure is expensive to get and should carry as much information as it can.

The information is already within reach. The streamer fills each chunk from a small shift generator that starts from the fixed state 0x9E3779B97F4A7C15, so its bytes are the same in every run. The test process can produce the same sequence itself and compare the receive text with it byte by byte. The generator only has to move out of the child's loop into something that both sides use, which I call `RandomBytes`.

I considered having the child send intermediate hashes through the pipe, say one per megabyte. That would narrow a fault to a megabyte, but the test would have to drain the pipe during the run and match each hash to a position in the receive text. Replaying the generator needs no protocol between the processes and gives the exact byte. The hash stays as well, because it is computed from what the child really wrote, whereas the replay only knows what the child ought to write.

The comparison goes into a class `Replay`. Its `check` takes the next piece of receive text, continues the sequence where the previous piece ended, and skips zero bytes, since those never enter the receive text. At the first difference it stores a description and ignores whatever comes later. Everything after a loss is shifted and would differ anyway, so only the first fault means something.

The description gives the position, counted from 0 among the non-zero bytes, and up to 16 bytes of each side in hex. It then tries to tell a loss from a surplus. If the 16 held bytes turn up further on in the next mebibyte of the sequence, the distance is the number of missing bytes. If instead the 16 expected bytes turn up further on in the held text, that distance is the number of bytes too many. Sixteen random bytes are practically unique in a mebibyte. If neither search succeeds, or fewer than 16 held bytes remain, the message stops at the position and the hex.

Take a stream that loses three bytes at position 1000. Today `received.add` folds the shortened text into the hash, and the final comparison can report only that the totals disagree. With the replay, the sequence and the text part at byte 1000, or a byte or so later if the bytes on either side of the gap happen to be equal. The held bytes are found three places ahead, so the message ends in ", 3 missing".

Now take a stream of the right length in which byte 1000 is inverted. Today the count agrees, and the only symptom is a different hash. With the replay the message begins with "byte 1000 of the stream:" and shows both sides in hex. It has no suffix, because the 16 held bytes include the wrong one and occur nowhere in the sequence, and the 16 expected bytes do not occur in the text either.

The waiting loop gets a second condition, so that it ends once `replay.fault()` is no longer empty. `takeHeld` probably runs before each clear of the receive view, so a fault ends the run at the next clear. On a stream too small to trigger a clear, it is found by the `takeHeld` at the end. I put that last `takeHeld` and the check of the fault ahead of `QVERIFY(streamerDone)`, because otherwise a run stopped early would complain about an unfinished streamer and hide the real reason. The summary is not printed for such a run. It would be misleading, since the total sent is unknown when the streamer has not finished.

The handling of the child needs care too. `waitpid` is given `nullptr`, so the exit status is thrown away, and the next statement reads the report from the pipe. The test itself keeps `report[1]` open until the end, so if the child ended without writing a report, that `read` would never see the end of the pipe and would block forever. The deadline of the loop would not help, because it is not looked at inside a blocked `read`. The test therefore closes its copy of the write end right after the fork and checks the exit status before it reads.

A failed `fork` has a similar effect. `streamer` is then -1, `waitpid` with -1 and no children also returns -1, and the two compare equal, so the test goes on to the same blocking `read`. `QVERIFY(streamer > 0)` directly after the call settles that, and it also guarantees that `kill` is never called with -1, which would address far more than one process.

Stopping early makes it normal to leave the function while the child is still streaming, and a failing `QVERIFY(streamerDone)` could do that before. The child looks at the clock only between chunks, so a child stuck in the middle of one on a line that nobody reads might never reach its deadline. A scope guard kills and reaps it unless `streamerDone` is set, and closes the read end in every case. For this reason `streamerDone` becomes true immediately after a successful `waitpid`, ahead of the checks on the status: a process that has been reaped must not be signalled, because its number may already belong to another.

The replay adds work on the event loop, and the stall meter would count it. The present figure already contains the hashing in `takeHeld` whenever that runs between two ticks, so it partly measures the test and not the console. I time the hashing and the replay together in `checkingMs`, subtract that from the interval at the next tick and reset it. Restarting `sinceTick` after the check would be shorter, but it would also forget a real stall earlier in the same interval. The printed stall can therefore come out lower than before, which is a correction of the measurement. The throughput may drop a little, since the console does not read while the test compares.

The replay is code that only speaks when something is broken, so a mistake in it could go unnoticed for a long time. It gets a short case of its own, which builds 5000 non-zero bytes and feeds them in two pieces, so that carrying on across a cut is covered. The intact bytes must give no fault, an inverted byte must be named at 1000, three removed bytes must be counted as missing, and five repeated bytes as too many.

For the loss and the repetition I assert only the count and not the position. Where bytes are removed or repeated, the first neighbours may be equal by chance, and the difference then shows a little later, while the distance stays the same. The position is certain for the inverted byte, since a byte never equals its own complement, so that is where I pin it.

@@ -2,9 +2,11 @@
 // line speed while a user types into the duration box, reads the module's
 // settings every half second and clears the receive view now and then. At the
 // end every byte has arrived (count and hash), the typed text is all there, the
-// commands went out exactly. Memory per byte held and the worst event-loop
-// stall are printed; they are measured here, but goals for them belong to the
-// benchmarks.
+// commands went out exactly. The received bytes are also compared with the
+// stream made anew, at each clear and at the end: the first wrong one ends the
+// run and is named. Memory per byte held and the worst event-loop stall (the
+// test's own checking left out) are printed; they are measured here, but goals
+// for them belong to the benchmarks.
 //
 //   KELVARO_SOAK_SECONDS=600 build/default/tst_soak     (default: 60)
 #include "resources/resource.h"
@@ -15,6 +17,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,72 @@
 struct Sent {
     qint64 nonZero = 0;
     quint64 hash = 0;
+};
+
+// The streamed bytes, the same in every run.
+struct RandomBytes {
+    quint64 state = 0x9E3779B97F4A7C15ull;
+    char next()
+    {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return static_cast<char>(state >> 56);
+    }
+};
+
+// Makes the streamed bytes again beside the received ones, zero bytes left
+// out, and says where the two first part.
+class Replay {
+public:
+    // held continues what was checked before; after a fault no more is checked.
+    void check(QByteArrayView held)
+    {
+        if (!m_fault.isEmpty())
+            return;
+        for (qsizetype i = 0; i < held.size(); ++i, ++m_checked) {
+            const char wanted = next();
+            if (held[i] != wanted) {
+                m_fault = describe(wanted, held.sliced(i));
+                return;
+            }
+        }
+    }
+    const QString &fault() const { return m_fault; }
+
+private:
+    static constexpr qsizetype kLookBytes = 1024 * 1024; // how far a loss or a surplus is looked for
+    static constexpr qsizetype kShownBytes = 16; // shown, and enough to know a place in the stream by
+
+    char next()
+    {
+        for (;;) {
+            if (const char byte = m_source.next(); byte != 0)
+                return byte;
+        }
+    }
+    QString describe(char wanted, QByteArrayView rest)
+    {
+        QByteArray ahead(1, wanted);
+        while (ahead.size() < kLookBytes)
+            ahead.append(next());
+        const QByteArray sent = ahead.first(kShownBytes);
+        const QByteArray held = rest.first(std::min(kShownBytes, rest.size())).toByteArray();
+        QString fault = QStringLiteral("byte %1 of the stream: sent %2, held %3")
+                            .arg(m_checked)
+                            .arg(QString::fromLatin1(sent.toHex(' ')), QString::fromLatin1(held.toHex(' ')));
+        if (held.size() < kShownBytes)
+            return fault;
+        if (const qsizetype lost = ahead.indexOf(held); lost > 0)
+            fault += QStringLiteral(", %1 missing").arg(lost);
+        else if (const qsizetype extra = rest.first(std::min(kLookBytes, rest.size())).indexOf(sent); extra > 0)
+            fault += QStringLiteral(", %1 too many").arg(extra);
+        return fault;
+    }
+
+    RandomBytes m_source;
+    qint64 m_checked = 0;
+    QString m_fault;
 };
 
 // In a child process: random bytes to the line as fast as it takes them until
@@ -55,7 +125,7 @@
     const pid_t child = fork();
     if (child != 0)
         return child;
-    quint64 state = 0x9E3779B97F4A7C15ull;
+    RandomBytes source;
     Hash sent;
     char chunk[65536];
     timespec start{};
@@ -65,12 +135,8 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         if (now.tv_sec - start.tv_sec >= seconds)
             break;
-        for (char &byte : chunk) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            byte = static_cast<char>(state >> 56);
-        }
+        for (char &byte : chunk)
+            byte = source.next();
         for (size_t done = 0; done < sizeof chunk;) {
             const ssize_t n = ::write(master, chunk + done, sizeof chunk - done);
             if (n > 0) {
@@ -102,8 +168,32 @@
     Q_OBJECT
 
 private slots:
+    void replayNamesTheFirstFault();
     void streamWhileTheUserWorks();
 };
+
+// The judge of the soak: silent on the bytes as sent, it names a byte altered
+// and counts bytes lost and bytes doubled.
+void SoakTest::replayNamesTheFirstFault()
+{
+    QByteArray sent;
+    for (RandomBytes source; sent.size() < 5000;) {
+        if (const char byte = source.next(); byte != 0)
+            sent.append(byte);
+    }
+    const auto faultOf = [](const QByteArray &held) {
+        Replay replay;
+        replay.check(held.first(700)); // in two pieces, as clearing the view cuts it
+        replay.check(held.sliced(700));
+        return replay.fault();
+    };
+    QCOMPARE(faultOf(sent), QString());
+    QByteArray altered = sent;
+    altered[1000] = static_cast<char>(~sent.at(1000));
+    QVERIFY(faultOf(altered).startsWith(QStringLiteral("byte 1000 of the stream:")));
+    QVERIFY(faultOf(QByteArray(sent).remove(1000, 3)).endsWith(QStringLiteral(", 3 missing")));
+    QVERIFY(faultOf(QByteArray(sent).insert(1000, sent.sliced(1000, 5))).endsWith(QStringLiteral(", 5 too many")));
+}
 
 void SoakTest::streamWhileTheUserWorks()
 {
@@ -132,12 +222,28 @@
     QVERIFY(::pipe(report) == 0);
     const qint64 residentAtStart = residentBytes();
     const pid_t streamer = stream(line.masterFd(), seconds, report[1]);
+    QVERIFY(streamer > 0);
+    ::close(report[1]); // the streamer has its own: reading ends when it has ended
+    bool streamerDone = false;
+    const auto endStreamer = qScopeGuard([&] {
+        if (!streamerDone) {
+            ::kill(streamer, SIGKILL);
+            ::waitpid(streamer, nullptr, 0);
+        }
+        ::close(report[0]);
+    });
 
     Hash received;
+    Replay replay;
+    double checkingMs = 0; // the test's own work since the last tick: no stall of the console's
     double worstBytesPerByte = 0;
     const auto takeHeld = [&] {
+        QElapsedTimer checking;
+        checking.start();
         const QByteArray &held = console.dlg().m_strReceive.bytes();
         received.add(held);
+        replay.check(held);
+        checkingMs += checking.nsecsElapsed() / 1e6;
         if (held.size() > 16 * 1024 * 1024)
             worstBytesPerByte = std::max(worstBytesPerByte, double(residentBytes() - residentAtStart) / held.size());
     };
@@ -168,7 +274,8 @@
     QTimer stallMeter;
     stallMeter.setTimerType(Qt::PreciseTimer);
     connect(&stallMeter, &QTimer::timeout, &stallMeter, [&] {
-        worstStallMs = std::max(worstStallMs, sinceTick.nsecsElapsed() / 1e6 - 10);
+        worstStallMs = std::max(worstStallMs, sinceTick.nsecsElapsed() / 1e6 - checkingMs - 10);
+        checkingMs = 0;
         sinceTick.restart();
     });
     typing.start(150);
@@ -176,16 +283,19 @@
     sinceTick.start();
     stallMeter.start(10);
 
-    // Until the streamer is done and every byte it sent has been taken in.
+    // Until the streamer is done and every byte it sent has been taken in, or
+    // a wrong one has been found.
     Sent sent;
-    bool streamerDone = false;
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < (seconds + 120) * 1000) {
+    while (replay.fault().isEmpty() && total.elapsed() < (seconds + 120) * 1000) {
         QTest::qWait(50);
-        if (!streamerDone && waitpid(streamer, nullptr, WNOHANG) == streamer) {
+        int status = 0;
+        if (!streamerDone && waitpid(streamer, &status, WNOHANG) == streamer) {
+            streamerDone = true;
+            QVERIFY2(WIFEXITED(status), "the streamer was killed");
+            QCOMPARE(WEXITSTATUS(status), 0);
             QCOMPARE(::read(report[0], &sent, sizeof sent), qint64(sizeof sent));
-            streamerDone = true;
             typing.stop();
             commanding.stop();
         }
@@ -193,11 +303,10 @@
             break;
     }
     stallMeter.stop();
+    takeHeld();
+    QVERIFY2(replay.fault().isEmpty(), qPrintable(replay.fault()));
     QVERIFY(streamerDone);
-    takeHeld();
     QTest::qWait(200);
-    ::close(report[0]);
-    ::close(report[1]);
 
     std::printf("soak: %d s, %lld bytes streamed and verified (%.1f MB/s), %d commands, %d clears, %d keystrokes\n"
                 "soak: worst stall of a 10 ms timer %.1f ms; resident memory per byte held %.2f bytes\n",
